The thread check of the single-threaded object root is tested in child processes, but all of its promises sit in one child test, so a crash partway hides the rest. A child that dies or never starts is reported only as exit code -1. The environment is changed only after the check has already been used, so a late read of the variable would pass. Nothing there pins which thread owns an object, that a value of "0" still turns the check on, or that the multi-threaded form counts exactly under contention. Each promise should be tested separately, in a fresh process, with failures that explain themselves.

The child-process part of these tests exists because QOR_THREAD_CHECK is read once as the library loads, so a running process cannot try both settings. Today the parent starts the test program once per environment with the filter CComObjectRootQorExChild.*, and that filter matches one disabled test. That test checks the switch, the reports from a second thread, the effect of changing the environment afterwards, and the silence of the multi-threaded form, all in sequence.

The sequence hides a real weakness. The child calls IsThreadCheckOn and reports_from_second_thread before it calls unsetenv or setenv. If the library read the variable on first use instead of at load, the value would already be stored by then, and the later calls would still give the expected answer. The test claims that the switch is read at load, but it only shows that the switch is not read again later.

Moving the environment change into a child test of its own closes that hole. In a fresh process the variable is flipped before this test asks about the check or builds a SingleObject. A read on first use would then see the opposite value and fail. For this to work, the shared setup must not call IsThreadCheckOn itself, so SetUp only works out what to expect and leaves the question to the test bodies.

This is also why I want one process per child test, and not one process per environment that runs several tests. With several tests in one process, whichever ran first could use the check before the environment test flips the variable, and the guarantee would depend on test order. Separate processes also mean that a crash in one child test cannot prevent the others from running.

The parent then needs to know which child tests exist. A hand-written list of names would be the simplest choice, but it would drift. The child tests are disabled, so one that is missing from the list would never run and nothing would say so. Googletest already knows every registered suite, so the parent can ask UnitTest for the tests in the child suite. An assertion that the list is not empty covers the case where the suite name and the fixture name stop matching.

The existing check for "[  PASSED  ] 1 test" fits this scheme unchanged, because each process now runs exactly one named test. It still matters next to the exit code: a filter that matches nothing can end with exit code 0, and only the output shows that no test ran.

The failure messages need work as well. In run_child, exitCode starts at -1 and is set only when waitpid succeeds and WIFEXITED is true. Suppose a child run with the variable set to "1" dies from signal 11. At present the parent prints that -1 is not 0, the word "set" and whatever output the child managed to write. Nothing mentions a signal, and a failed posix_spawn gives the same -1 with empty output.

With an ending field in ChildRun, the same crash reads "the child was killed by signal 11", under a trace that names the child test and the setting. A failed spawn carries the strerror text for the code that posix_spawn returns. The message about the output file moves from output to ending, so output only ever holds what the child itself wrote. exitCode keeps its meaning, and the parent's check that it equals 0 is as strict as before.

Among the environments, the present cases are "1", the empty string and unset. The documented rule is that the variable's existence decides, whatever its value. The value most likely to break that rule is "0", because a well-meant change could start treating it as off. Under the present cases such a change would go unnoticed. With a "0" case that expects the check to be on, it fails.

Ownership deserves a direct check. OwnerThread is documented as the building thread's id, or 0 when the check is off, and GetCurrentThreadId gives the value to compare with. The new child test compares an object built on the main thread, one built on another thread, and a copy made on that other thread from the main thread's object. The copy is the interesting one: it must keep the owner of its source, not take the thread that made it.

With the check on, take the main thread's id as A and the other thread's as B. The three owners must be A, B and A; with the check off, all three must be 0. The main thread then references the object built on the other thread, and this must answer 1 and log one report when the check is on and none when it is off. Referencing the copy must answer 1 and log nothing in either case. The two objects live in unique_ptr so that they outlast the thread that builds them, and they are destroyed as SingleObject, their most-derived class, as the root requires.

The multi-threaded form is exercised today by a single InternalAddRef on one other thread, which shows that it does not report but says little about interlocked counting. Four threads taking 20000 references each must leave RefCount at 80000, and four threads releasing as many must bring it back to 0. I keep taking and releasing in separate phases because a lost increment and a lost decrement could otherwise cancel out. An unprotected count could still be lucky in a given run, so this is a strong check but not a proof.

Assertions inside other threads follow the existing tests, and every thread is joined before the parent thread reads the log or the objects. take_thread_check_reports remains the only way the child tests read the log. It also takes the lines, so the listener that fails a test for untaken log lines has nothing left to complain about.

The existing checks all survive: the four reports when the check is on and none when it is off, the repeat after the environment has changed, and the silence of the multi-threaded form. The cost is more processes, four environments times four child tests. Each child does little beyond starting up, and the contention test's 160000 interlocked operations are cheap, so I consider that a fair price for isolation.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -124,22 +125,44 @@
 //
 // The switch is read once as the library loads, so each environment needs a
 // fresh process: the test program runs itself with the variable set, set
-// empty or unset, and only the disabled child test below, which checks what
-// that environment must give. The child learns what to expect from
+// empty or unset, once for each disabled child test below. Every child test
+// has a process of its own, so none sees what another did to the library or
+// the environment. The child learns what to expect from
 // VXRP_QOR_EXPECT_CHECK ("on" or "off").
 
 namespace {
 
 constexpr const char* kExpectVariable = "VXRP_QOR_EXPECT_CHECK";
 
+// The suite that holds the child tests.
+constexpr const char* kChildSuite = "CComObjectRootQorExChild";
+
 struct ChildRun {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 unless the child exited by itself
+    std::string ending;  // completes "the child ..."
     std::string output;
 };
 
-// Runs this test program's child test with QOR_THREAD_CHECK set to `value`
-// (nullptr: removed from the environment).
-ChildRun run_child(const char* value, bool expectOn) {
+// The names of all registered child tests. They are disabled, so one missing
+// from a list kept by hand would never run and nothing would tell.
+std::vector<std::string> child_test_names() {
+    std::vector<std::string> names;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *program.GetTestSuite(s);
+        if (std::strcmp(suite.name(), kChildSuite) != 0) {
+            continue;
+        }
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            names.push_back(suite.GetTestInfo(t)->name());
+        }
+    }
+    return names;
+}
+
+// Runs the child test named `test` in a process of its own with
+// QOR_THREAD_CHECK set to `value` (nullptr: removed from the environment).
+ChildRun run_child(const std::string& test, const char* value, bool expectOn) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
@@ -159,7 +182,7 @@
     envp.push_back(nullptr);
 
     std::string program = "/proc/self/exe";
-    std::string filter = "--gtest_filter=CComObjectRootQorExChild.*";
+    std::string filter = std::string("--gtest_filter=") + kChildSuite + "." + test;
     std::string disabled = "--gtest_also_run_disabled_tests";
     std::vector<char*> argv{program.data(), filter.data(), disabled.data(), nullptr};
 
@@ -167,7 +190,7 @@
     const int fd = mkstemp(outputPath);
     ChildRun run;
     if (fd < 0) {
-        run.output = "cannot create the child's output file";
+        run.ending = "never ran: its output file cannot be created";
         return run;
     }
     close(fd);
@@ -179,10 +202,17 @@
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
+    if (spawned != 0) {
+        run.ending = std::string("never ran: ") + std::strerror(spawned);
+    } else {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        if (waitpid(pid, &status, 0) != pid) {
+            run.ending = "could not be waited for";
+        } else if (WIFEXITED(status)) {
             run.exitCode = WEXITSTATUS(status);
+            run.ending = "exited with " + std::to_string(run.exitCode);
+        } else {
+            run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
         }
     }
     std::ifstream file(outputPath);
@@ -210,6 +240,18 @@
     return reports;
 }
 
+// Runs `action` on `count` new threads at once and waits for all of them.
+template <class Action>
+void run_on_threads(int count, Action action) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(action);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Builds an object here, references it here twice, then three times (and a
 // copy made there once) from another thread; answers the reports logged on the
 // other thread, after checking that this thread's references logged none and
@@ -247,35 +289,97 @@
         const char* value;
         bool expectOn;
     };
-    for (const Case& c :
-         {Case{"set", "1", true}, Case{"set empty", "", true}, Case{"unset", nullptr, false}}) {
-        const ChildRun run = run_child(c.value, c.expectOn);
-        EXPECT_EQ(run.exitCode, 0) << c.name << ":\n" << run.output;
-        EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos)
-            << c.name << ": the child test did not run:\n"
-            << run.output;
-    }
-}
-
-TEST(CComObjectRootQorExChild, DISABLED_ReportsEachReferenceFromASecondThreadOnlyWhenOn) {
-    const char* expect = std::getenv(kExpectVariable);
-    ASSERT_NE(expect, nullptr) << "run by CComObjectRootQorEx.ThreadCheckIsOn...";
-    const bool on = std::strcmp(expect, "on") == 0;
+    const std::vector<std::string> tests = child_test_names();
+    ASSERT_FALSE(tests.empty()) << "no tests in the suite " << kChildSuite;
+    for (const Case& c : {Case{"set", "1", true}, Case{"set to 0", "0", true},
+                          Case{"set empty", "", true}, Case{"unset", nullptr, false}}) {
+        for (const std::string& test : tests) {
+            SCOPED_TRACE(test + " with QOR_THREAD_CHECK " + c.name);
+            const ChildRun run = run_child(test, c.value, c.expectOn);
+            EXPECT_EQ(run.exitCode, 0) << "the child " << run.ending << ":\n" << run.output;
+            EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos)
+                << "the child test did not run and pass:\n"
+                << run.output;
+        }
+    }
+}
+
+namespace {
+
+// Learns from the environment whether the thread check must be on. It does not
+// ask the library: a child test may need to be the first to do so.
+class CComObjectRootQorExChild : public testing::Test {
+  protected:
+    void SetUp() override {
+        const char* expect = std::getenv(kExpectVariable);
+        ASSERT_NE(expect, nullptr) << "run by CComObjectRootQorEx.ThreadCheckIsOn...";
+        on = std::strcmp(expect, "on") == 0;
+    }
+
+    bool on = false;
+};
+
+}  // namespace
+
+TEST_F(CComObjectRootQorExChild, DISABLED_ReportsEachReferenceFromASecondThreadOnlyWhenOn) {
     EXPECT_EQ(SingleObject::IsThreadCheckOn(), on);
     // Four references on the other thread: three on the object, one on its copy.
     EXPECT_EQ(reports_from_second_thread(), on ? 4 : 0);
-
-    // The switch was read at load; the environment now says the opposite.
+}
+
+TEST_F(CComObjectRootQorExChild, DISABLED_ReadsTheVariableAtLoadAndNotAtFirstUse) {
+    // The environment says the opposite before this test first uses the check.
     if (on) {
         unsetenv("QOR_THREAD_CHECK");
     } else {
         setenv("QOR_THREAD_CHECK", "1", 1);
     }
+    EXPECT_EQ(SingleObject::IsThreadCheckOn(), on);
     EXPECT_EQ(reports_from_second_thread(), on ? 4 : 0);
-
-    // The multi-threaded form never checks.
+}
+
+TEST_F(CComObjectRootQorExChild, DISABLED_TheOwnerIsTheBuildingThreadAndCopiesKeepIt) {
+    const DWORD here = GetCurrentThreadId();
+    SingleObject object;
+    EXPECT_EQ(object.OwnerThread(), on ? here : 0u);
+
+    DWORD there = 0;
+    std::unique_ptr<SingleObject> builtThere;
+    std::unique_ptr<SingleObject> copiedThere;
+    run_on_threads(1, [&] {
+        there = GetCurrentThreadId();
+        builtThere = std::make_unique<SingleObject>();
+        copiedThere = std::make_unique<SingleObject>(object);
+    });
+    EXPECT_NE(there, here);
+    EXPECT_EQ(builtThere->OwnerThread(), on ? there : 0u);
+    EXPECT_EQ(copiedThere->OwnerThread(), on ? here : 0u);
+    EXPECT_EQ(take_thread_check_reports(), 0);
+
+    // This thread is the foreign one for the object built there...
+    EXPECT_EQ(builtThere->InternalAddRef(), 1u);
+    EXPECT_EQ(take_thread_check_reports(), on ? 1 : 0);
+    // ...but owns the copy, wherever it was made.
+    EXPECT_EQ(copiedThere->InternalAddRef(), 1u);
+    EXPECT_EQ(take_thread_check_reports(), 0);
+}
+
+TEST_F(CComObjectRootQorExChild, DISABLED_TheMultiThreadedFormCountsExactlyAndNeverReports) {
+    constexpr int kThreads = 4;
+    constexpr int kReferences = 20000;
     MultiObject multi;
-    std::thread other([&] { multi.InternalAddRef(); });
-    other.join();
-    EXPECT_EQ(take_thread_check_reports(), 0);
-}
+    // Taking and releasing are apart, so that lost counts cannot cancel out.
+    run_on_threads(kThreads, [&] {
+        for (int i = 0; i < kReferences; ++i) {
+            multi.InternalAddRef();
+        }
+    });
+    EXPECT_EQ(multi.RefCount(), kThreads * kReferences);
+    run_on_threads(kThreads, [&] {
+        for (int i = 0; i < kReferences; ++i) {
+            multi.InternalRelease();
+        }
+    });
+    EXPECT_EQ(multi.RefCount(), 0);
+    EXPECT_EQ(take_thread_check_reports(), 0);
+}
